The sharing tests check only the error code when an open is refused. A conflict with another open and a plain directory both give `kAccessDenied`, and only `held` in `OpenResult` tells them apart, yet no test here looks at it. `WritingDenied` is not exercised here either. A wrong answer from either would pass unnoticed and mislead a caller about why a file is unavailable. Please have these tests pin down when a refusal counts as held by another open, when it does not, and which sharing modes `WritingDenied` reports, within one process and across two.

`OpenResult` carries three things: the stream, the DOS error and `held`. The header describes `held` as `kAccessDenied` caused by another open's sharing mode. The present tests read the first two and ignore the third. `DenyWriteHolderRefusesWritersAndAdmitsReaders`, for example, takes `.error` straight off the temporary result and drops the rest, so a flag that is always false, or always true, satisfies it.

That matters because the error code alone is ambiguous. `OpenReportsMissingFilesAndDirectories` expects `kAccessDenied` for `dir_.path()`, which is the same code that a writer gets while the packer holds the file with deny-write. A program that wants to say "another node has this file" has only `held` to go by. `WritingDenied` answers a related question without opening the file for use: whether some other open denies writing. I want both answers covered beside the sharing rules they depend on.

The natural place for broad coverage of `held` is `MarkersAgreeWithTheRulesForEveryPairOfOpens`, which already produces 225 ordered pairs of opens. On success it closes `b`, and on refusal it checks for `kAccessDenied`. I can require `held` to be false in the successful branch without any further thought, because the flag only qualifies a refusal.

The refused branch needs more care. Some refusals happen because the existing open denies what the new one asks for. Others happen because the new open would deny an access that is already in use, or because compatibility mode is involved. The header's wording plainly covers the first group, but it is less exact about the others. I therefore require `held` only where the existing mode itself denies the requested access, and I say so in a comment so that nobody reads the condition as an oversight.

To express that condition I need a small predicate, `Denies`, which takes a sharing mode and an access. Deny-all denies everything, deny-write denies any access except pure reading, and deny-read denies any access except pure writing. Deny-none and compatibility mode give false. For compatibility mode this does not mean that it admits everybody; it means that the mode alone does not settle the matter, so the predicate makes no claim.

I considered using `dos::SharingCompatible` as the measure for `held`, since the pair test uses it already. It only says whether two opens may coexist, not which side causes the conflict, so it would force me to assert `held` for the doubtful refusals too. A separate predicate is more precise, but a wrong helper would quietly weaken the tests that rely on it. For that reason I check `Denies` against `SharingCompatible` over all pairs. When neither side uses compatibility mode, two opens are compatible exactly when neither denies the other's access. When one side does, a denial still has to mean a refusal, while the absence of a denial proves nothing.

Two examples show the effect in the pair test. Take an existing read-write deny-write open followed by a read-write deny-none open. Today the test sees a null stream and `kAccessDenied`, and is satisfied whatever `held` contains. With the new check, `Denies(kDenyWrite, kReadWrite)` is true, so `held` must be true as well. Now take an existing read-only deny-none open followed by a read-only deny-read open. The second one is refused because of its own mode, `Denies(kDenyNone, kRead)` is false, and the test still checks just the error code there.

The condition is not so narrow that it becomes empty. Seven combinations of existing mode and requested access satisfy it: three for deny-all, two for deny-write and two for deny-read. Each combines with three accesses of the existing open and five sharing modes of the new one, which makes 105 of the 225 pairs. The new rule check and the pair test loop over the same modes and accesses, so I move those lists to the top of the file instead of keeping a second copy.

The pair test runs in one process, so the peer-based tests need the same checks. With the packer holding deny-write, both the plain writer and the truncating `"wb"` open must come back with `held` set. `WritingDenied` must be true while the packer holds the file, even after a reader has been admitted and closed, and false once the packer closes. The killed-process test gets the same treatment, so a hold that outlives its process would show up there too.

`WritingDenied` also deserves a test of its own with each mode other than compatibility mode, in all three accesses. That gives twelve holders, of which the six with deny-write or deny-all must be reported and the six with deny-read or deny-none must not. After each holder closes, the answer must be false again. I leave compatibility mode out because the header names deny-write and deny-all as the modes it reports, and I do not want to invent an expectation for a case it does not spell out.

The header also promises that this question takes no sharing mode and changes nothing. To test that, I ask first and then have the peer open the file with deny-all, which any leftover sharing mode would refuse. I ask again while the peer holds the file, and after it closes I open with deny-all from this process. The length must still be 64 bytes at the end. A missing file must give false and must not come into existence merely because someone asked.

Two existing situations are useful for `WritingDenied` as well. In the record-lock test the node holds bytes 0 to 15 under deny-none. That refuses an overlapping lock but denies writing to nobody as a sharing mode, so the answer must be false. In the race, a round has either one deny-write winner or none by the time both answers are in, so the answer must match whether one of the two opens succeeded. This also covers rounds in which both are refused, where a marker left by a failed open would give a false alarm.

For the negative side of `held`, the missing file, the missing directory, the opened directory, the bad sharing value and the bad mode string all become rows of one table. Every row keeps its expected error and additionally requires `held` to be false. The directory row is the most telling one, because it shares its error code with a real conflict. A file without write permission is the other case of that kind, so I add it as a separate test. A privileged user may write to such a file anyway, so that test asks `::access` first and skips when writing is allowed, and I include `unistd.h` for the call.

All of this stays within the tests and relies only on what `dos.h` already declares. The existing expectations remain, including the exact error codes and the check that a refused `"wb"` leaves all 64 bytes in place. What the tests gain is the ability to tell a correct refusal with a wrong explanation from a fully correct one.

@@ -1,6 +1,8 @@
-// Sharing modes and record locks, within one process and across two.
+// Sharing modes and record locks, within one process and across two, and how a caller tells a
+// refusal by another open from other failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
 constexpr Access kR = Access::kRead;
 constexpr Access kW = Access::kWrite;
 constexpr Access kRW = Access::kReadWrite;
+
+// Every sharing mode and every access, for the tests that go through all kinds of opens.
+constexpr int kEveryShare[] = {dos::kCompat, dos::kDenyAll, dos::kDenyWrite, dos::kDenyRead,
+                               dos::kDenyNone};
+constexpr Access kEveryAccess[] = {kR, kW, kRW};
+
+// Whether an open with this sharing mode denies `access` to other opens. Compatibility mode gives
+// false: what it refuses depends on both opens, so the mode alone does not settle it.
+bool Denies(int share, Access access) {
+  switch (share) {
+    case dos::kDenyAll:
+      return true;
+    case dos::kDenyWrite:
+      return access != kR;
+    case dos::kDenyRead:
+      return access != kW;
+    default:
+      return false;
+  }
+}
 
 // Checks the rule function alone, without files. The test of all pairs below uses that function as
 // its measure, so these written-out rows are what would catch a wrong rule there.
@@ -62,6 +84,29 @@
   }
 }
 
+// Denies is the measure for `held` and WritingDenied in the tests below, so it is checked here
+// against the rule function.
+TEST(SharingCompatible, RefusesWhatEitherSideDenies) {
+  for (const int share_a : kEveryShare) {
+    for (const Access access_a : kEveryAccess) {
+      for (const int share_b : kEveryShare) {
+        for (const Access access_b : kEveryAccess) {
+          const OpenKind kind_a{access_a, share_a};
+          const OpenKind kind_b{access_b, share_b};
+          const bool denied = Denies(share_a, access_b) || Denies(share_b, access_a);
+          // With compatibility mode on either side a pair may be refused without a denial, so only
+          // the other direction holds there.
+          if (denied || (share_a != dos::kCompat && share_b != dos::kCompat)) {
+            EXPECT_EQ(dos::SharingCompatible(kind_a, kind_b), !denied)
+                << "existing " << share_a << "/" << static_cast<int>(access_a) << ", next " << share_b
+                << "/" << static_cast<int>(access_b);
+          }
+        }
+      }
+    }
+  }
+}
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(path_) << std::string(64, 'a'); }
@@ -90,16 +135,14 @@
 TEST_F(ShareTest, MarkersAgreeWithTheRulesForEveryPairOfOpens) {
   // Five sharing modes times three accesses are 15 kinds, so the loops try 15 x 15 = 225 ordered
   // pairs.
-  const int shares[] = {dos::kCompat, dos::kDenyAll, dos::kDenyWrite, dos::kDenyRead, dos::kDenyNone};
-  const Access accesses[] = {kR, kW, kRW};
-  for (const int share_a : shares) {
-    for (const Access access_a : accesses) {
+  for (const int share_a : kEveryShare) {
+    for (const Access access_a : kEveryAccess) {
       const dos::OpenResult a = dos::OpenShared(path_, ModeFor(access_a), share_a);
       // Nothing else has the file open here, so every kind must succeed. A failure means that an
       // earlier pair left something behind.
       ASSERT_EQ(a.error, Error::kNone);
-      for (const int share_b : shares) {
-        for (const Access access_b : accesses) {
+      for (const int share_b : kEveryShare) {
+        for (const Access access_b : kEveryAccess) {
           const OpenKind kind_a{access_a, share_a};
           const OpenKind kind_b{access_b, share_b};
           const dos::OpenResult b = dos::OpenShared(path_, ModeFor(access_b), share_b);
@@ -108,11 +151,18 @@
               << static_cast<int>(access_b);
           // Closed before the next kind is tried, so that each b meets only a.
           if (b.stream != nullptr) {
+            EXPECT_FALSE(b.held);
             std::fclose(b.stream);
           } else {
             // A refusal must be a sharing refusal; another error would agree with the rules by
             // accident.
             EXPECT_EQ(b.error, Error::kAccessDenied);
+            // Checked only where the existing mode itself denies the access asked for. The other
+            // refusals come from b's own mode or from compatibility mode.
+            if (Denies(share_a, access_b)) {
+              EXPECT_TRUE(b.held) << "existing " << share_a << "/" << static_cast<int>(access_a)
+                                  << ", next " << share_b << "/" << static_cast<int>(access_b);
+            }
           }
         }
       }
@@ -127,18 +177,27 @@
   orvtest::Peer packer(path_);
   ASSERT_EQ(packer.Open("r+b", dos::kDenyWrite), Error::kNone);
 
-  EXPECT_EQ(dos::OpenShared(path_, "r+b", dos::kDenyNone).error, Error::kAccessDenied);
+  // Both refusals must also name the packer's hold as their cause.
+  const dos::OpenResult refused = dos::OpenShared(path_, "r+b", dos::kDenyNone);
+  EXPECT_EQ(refused.error, Error::kAccessDenied);
+  EXPECT_TRUE(refused.held);
   // A refused truncating open must leave the file alone.
-  EXPECT_EQ(dos::OpenShared(path_, "wb", dos::kDenyNone).error, Error::kAccessDenied);
+  const dos::OpenResult truncating = dos::OpenShared(path_, "wb", dos::kDenyNone);
+  EXPECT_EQ(truncating.error, Error::kAccessDenied);
+  EXPECT_TRUE(truncating.held);
   // All 64 bytes from SetUp are still there, so the refusal came before any truncation.
   EXPECT_EQ(dos::FileLength(path_), 64);
 
   const dos::OpenResult reader = dos::OpenShared(path_, "rb", dos::kDenyNone);
   ASSERT_EQ(reader.error, Error::kNone);
+  EXPECT_FALSE(reader.held);
   std::fclose(reader.stream);
+  // Admitting a reader does not end the packer's hold on writing.
+  EXPECT_TRUE(dos::WritingDenied(path_));
 
   // Waits for the peer's answer, so the hold has ended before the next open is tried.
   ASSERT_EQ(packer.Close(), Error::kNone);
+  EXPECT_FALSE(dos::WritingDenied(path_));
   const dos::OpenResult writer = dos::OpenShared(path_, "r+b", dos::kDenyNone);
   EXPECT_EQ(writer.error, Error::kNone);
   if (writer.stream != nullptr) std::fclose(writer.stream);
@@ -155,6 +214,8 @@
   // starts just behind it and succeeds. Byte 20 lies in our range, so the node is refused there
   // until we unlock.
   ASSERT_EQ(node.Lock(0, 16), Error::kNone);
+  // A record lock is not a sharing mode, so it must not look like one that denies writing.
+  EXPECT_FALSE(dos::WritingDenied(path_));
   EXPECT_EQ(dos::LockRange(fd, 8, 16), Error::kAccessDenied);
   EXPECT_EQ(dos::LockRange(fd, 16, 16), Error::kNone);
   EXPECT_FALSE(node.CanLock(20, 1));
@@ -203,6 +264,9 @@
     const bool first_opened = first.Answer() == Error::kNone;
     const bool second_opened = second.Answer() == Error::kNone;
     ASSERT_FALSE(first_opened && second_opened) << "round " << round;
+    // The winner's hold is visible from this third process, and a round without a winner leaves
+    // none behind.
+    EXPECT_EQ(dos::WritingDenied(path_), first_opened || second_opened) << "round " << round;
     first_wins += first_opened;
     second_wins += second_opened;
     // Also sent to a peer whose open was refused: it has no stream to close but still answers, so
@@ -220,10 +284,14 @@
   ASSERT_EQ(node.Open("r+b", dos::kDenyWrite), Error::kNone);
   ASSERT_EQ(node.Lock(0, 32), Error::kNone);
   // Shows that the hold is in force, so that the success after the kill means something.
-  EXPECT_EQ(dos::OpenShared(path_, "r+b", dos::kDenyNone).error, Error::kAccessDenied);
+  const dos::OpenResult refused = dos::OpenShared(path_, "r+b", dos::kDenyNone);
+  EXPECT_EQ(refused.error, Error::kAccessDenied);
+  EXPECT_TRUE(refused.held);
+  EXPECT_TRUE(dos::WritingDenied(path_));
 
   // Kill also waits for the process to end, so no delay or retry is needed before the next open.
   node.Kill();
+  EXPECT_FALSE(dos::WritingDenied(path_));
   const dos::OpenResult ours = dos::OpenShared(path_, "r+b", dos::kDenyWrite);
   ASSERT_EQ(ours.error, Error::kNone);
   EXPECT_EQ(dos::LockRange(fileno(ours.stream), 0, 32), Error::kNone);
@@ -271,15 +339,75 @@
   std::fclose(ours.stream);
 }
 
+// Compatibility mode is left out: WritingDenied is about deny-write and deny-all, and what a compat
+// open refuses depends on the other open as well.
+TEST_F(ShareTest, WritingDeniedReportsTheModesThatDenyWriting) {
+  EXPECT_FALSE(dos::WritingDenied(path_));
+  for (const int share : kEveryShare) {
+    if (share == dos::kCompat) continue;
+    for (const Access access : kEveryAccess) {
+      const dos::OpenResult holder = dos::OpenShared(path_, ModeFor(access), share);
+      ASSERT_EQ(holder.error, Error::kNone);
+      // The holder's own access makes no difference, only what it denies to others.
+      EXPECT_EQ(dos::WritingDenied(path_), Denies(share, kW))
+          << "holder " << share << "/" << static_cast<int>(access);
+      std::fclose(holder.stream);
+      EXPECT_FALSE(dos::WritingDenied(path_)) << "after " << share << "/" << static_cast<int>(access);
+    }
+  }
+  // Nobody can hold a missing file, and asking about it must not create it.
+  EXPECT_FALSE(dos::WritingDenied(dir_ / "NONE.DAT"));
+  EXPECT_FALSE(dos::Exists(dir_ / "NONE.DAT"));
+}
+
+TEST_F(ShareTest, AskingWhetherWritingIsDeniedLeavesNothingBehind) {
+  orvtest::Peer node(path_);
+  EXPECT_FALSE(dos::WritingDenied(path_));
+  // Deny-all coexists with no other sharing mode, so it would meet any that the question left.
+  ASSERT_EQ(node.Open("r+b", dos::kDenyAll), Error::kNone);
+  EXPECT_TRUE(dos::WritingDenied(path_));
+  ASSERT_EQ(node.Close(), Error::kNone);
+
+  // The same after a question that was asked while the file was held.
+  const dos::OpenResult ours = dos::OpenShared(path_, "r+b", dos::kDenyAll);
+  ASSERT_EQ(ours.error, Error::kNone);
+  std::fclose(ours.stream);
+  EXPECT_EQ(dos::FileLength(path_), 64);
+}
+
+// The error is the one a sharing conflict gives, so only `held` tells the two apart.
+TEST_F(ShareTest, PermissionFailuresAreNotReportedAsHeld) {
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  if (::access(path_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const dos::OpenResult refused = dos::OpenShared(path_, "r+b", dos::kDenyNone);
+  EXPECT_EQ(refused.error, Error::kAccessDenied);
+  EXPECT_FALSE(refused.held);
+}
+
 TEST_F(ShareTest, OpenReportsMissingFilesAndDirectories) {
-  EXPECT_EQ(dos::OpenShared(dir_ / "NONE.DAT", "rb", dos::kDenyNone).error, Error::kNotFound);
-  // "wb" creates a missing file but not a missing directory, so this too is kNotFound.
-  EXPECT_EQ(dos::OpenShared(dir_ / "NODIR/X.DAT", "wb", dos::kDenyNone).error, Error::kNotFound);
-  EXPECT_EQ(dos::OpenShared(dir_.path(), "rb", dos::kDenyNone).error, Error::kAccessDenied);
-  // The file exists and "rb" is a good mode, so the error can come only from the sharing value.
-  // The next line does the same for the mode string.
-  EXPECT_EQ(dos::OpenShared(path_, "rb", 0x50).error, Error::kOther);
-  EXPECT_EQ(dos::OpenShared(path_, "q", dos::kDenyNone).error, Error::kOther);
+  const struct {
+    std::string path;
+    const char* mode;
+    int share;
+    Error error;
+  } cases[] = {
+      {dir_ / "NONE.DAT", "rb", dos::kDenyNone, Error::kNotFound},
+      // "wb" creates a missing file but not a missing directory, so this too is kNotFound.
+      {dir_ / "NODIR/X.DAT", "wb", dos::kDenyNone, Error::kNotFound},
+      {dir_.path(), "rb", dos::kDenyNone, Error::kAccessDenied},
+      // The file exists and "rb" is a good mode, so the error can come only from the sharing value.
+      // The next row does the same for the mode string.
+      {path_, "rb", 0x50, Error::kOther},
+      {path_, "q", dos::kDenyNone, Error::kOther},
+  };
+  for (const auto& c : cases) {
+    const dos::OpenResult result = dos::OpenShared(c.path, c.mode, c.share);
+    EXPECT_EQ(result.error, c.error) << c.path << " mode " << c.mode << " share " << c.share;
+    // No other open exists here, so none may be blamed, not even for the directory's kAccessDenied.
+    EXPECT_FALSE(result.held) << c.path << " mode " << c.mode << " share " << c.share;
+  }
 }
 
 // A new file takes the mode of its directory's files, whatever the umask.
